The originate tests let mixed-up or lost fields through. No accepted form of check_originate sets from_display, to_display, next_hop, p_asserted_identity or ws_uri, so a check that dropped one would still pass. The checked request is compared only as wire text plus its destination kind, and nothing covers headers, vars or a session timer set on it afterwards. Please cover the options one at a time and together, the request's own contents, and those later additions. Media plan, ring and reply fields should also be shown to stand independently of their neighbours. The program itself must not change.

The weak spot is the path from OriginateArgs to the wire. The "options" case among the accepted forms expects from, on_lost, privacy, profile and timeout next to the channel, the destination and media. It has no from_display, to_display, next_hop, p_asserted_identity or ws_uri. Each of those is an optional member that check_originate has to copy by hand into another structure, and that is exactly the kind of code where one line gets forgotten or pasted with the wrong name.

Take an input whose only option is to_display = "You". Under the present accepted forms nothing resembles it, so a check_originate that lost the member would produce {"channel":"out-1","media":true,"to":"sip:bob@x"} and no expectation would notice. With the new case the expected text is {"channel":"out-1","media":true,"to":"sip:bob@x","to_display":"You"}, and the loss fails at once. If the value went to from_display instead, the same comparison would fail, because the key is different.

I want two shapes for this. One option at a time shows that a field depends on no neighbour and writes no key besides its own. All of them together, on an address-of-record with a ring, shows that they do not overwrite each other. Either shape alone leaves a hole: a full set hides a field that is only written when another is present, while single fields cannot show a collision.

The full case copies aor_ring, which already has a strategy and a total_timeout, and sets the strategy to "Parallel" so that the other word is also lowered on this path. It gives timeout the value 20 and keeps total_timeout at 30. The two timeouts are easy to confuse, and distinct values make a swap visible. For the same reason from_uri, from_display and to_display all get different text.

The builders deserve the same single-field treatment. The last case of the options test already has this form for the refresher of a session timer, and I extend it to the remaining options in a test of their own. There I also use the headers X-A and x-a together. Header names are kept exactly as supplied, so both must appear, and X-A sorts first because uppercase letters precede lowercase ones in byte order. For vars, the pairs k=1 and k=2 must leave "k":"2".

For a session timer I add expires = 0 alone and min_se = 90 alone. Zero matters because the parts are optionals: a truth test on the number rather than on its presence would turn {"expires":0} into {}. The media plan gets an anchored leg with only a profile and one with only a ws_uri, since neither should need the other.

The ring gets a total_timeout without a strategy, and then a case where the option timeout is 20 and the ring's total_timeout is 60 with a body plan. That second case puts both bounds into one object, so the builder has to keep the call's timeout and the group's timeout apart.

Wire text is not the only thing a caller gets. The loop over accepted forms checks to_aor() and args().dump(), but it never reads the request's members. A new test reads them from one request: the channel, the Aor alternative with its ring, the Body alternative with its default content type, and the privacy and timeout options. I use std::get_if for the two variants, so a wrong alternative stops the test with a clear failure instead of an exception. This is also why <variant> joins the includes, and <optional> comes with it because the tests name std::optional and std::nullopt directly.

The same test asserts that headers and vars are empty and that there is no session timer. OriginateArgs deliberately lacks these three; the caller reads them only after the checks have passed. So the sequence in real use is to check, then set them on options, then call args(). I add a test that follows this sequence for a call to a URI and for a call to an address-of-record, because those end in two different builders. The second one also carries a from and a total_timeout, which shows that the later additions sit beside checked values without displacing them.

The reply readers have a similar gap. In the existing case {"call_id":null,"sip_call_id":5} both members are bad, so the result is just the asked channel. A reader that gave up at the first bad member would return the same thing. With {"channel":"ch-7","call_id":7,"sip_call_id":"abc@x"} the new expectation is channel ch-7, no call_id and sip_call_id "abc@x", which such a reader cannot meet. The mirrored case keeps call_id "c-1" when the channel is a number and sip_call_id is null.

For the group reply, the existing expectation with branches holds a single branch. I add an array in which a valid branch is followed by the number 5, by an object whose leg_id is a number, and by another valid branch. The outcome must be l-1 and then l-3. Stopping at the first bad element would lose l-3. The first branch has no aor and the last one has "alice", so the optional member is seen in both states. A separate reply with total_timeout 0 must keep the zero.

I considered comparing parsed JSON rather than text, or computing each expectation from a bare call plus one member. Both would be shorter, but the tests here compare the dump with literal text, and a literal shows a reader exactly what goes out, including key order. I keep that style and the tables, and I use expect_wire where the builders are called directly.

I keep away from inputs whose outcome the declarations do not settle. An empty body passed through check_originate, or an empty channel string in a reply, probably behaves in the obvious way, but the comments on those functions do not say so. Fixing such behaviour in a test would be a decision about the program rather than coverage of it.

Nothing existing is loosened: the present cases and loops stay as they are, and the new cases stand next to them. The comment at the top of the tests describes what the check tests do, so it gains a sentence about reading a request's members and about the values added after the check. What these tests pin down is simple to state: a given field reaches its own place, whatever the fields around it hold.

@@ -4,13 +4,16 @@
  * check_originate turns a loose OriginateArgs into either a refusal or the same wire form. The
  * expected texts list keys alphabetically, and expect_wire compares each dump with that text
  * exactly. The check tests start every case from a fresh to_uri() or to_aor() base, so one case's
- * change never reaches another.
+ * change never reaches another. They also read the members of an accepted request, and set the
+ * headers, vars and session timer on it as a caller does once the check has passed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "wire_case.hpp"
 
@@ -31,6 +34,10 @@
   expect_wire({
       {originate_args("ch-1", "sip:a@x", Anchored{}, {}),
        R"({"channel":"ch-1","media":true,"to":"sip:a@x"})"},
+      {originate_args("ch-1", "sip:a@x", Anchored{.profile = "webrtc"}, {}),
+       R"({"channel":"ch-1","media":true,"profile":"webrtc","to":"sip:a@x"})"},
+      {originate_args("ch-1", "sip:a@x", Anchored{.ws_uri = "wss://m/x"}, {}),
+       R"({"channel":"ch-1","media":true,"to":"sip:a@x","ws_uri":"wss://m/x"})"},
       {originate_args("ch-1", "sip:a@x", Anchored{.profile = "webrtc", .ws_uri = "wss://m/x"}, {}),
        R"({"channel":"ch-1","media":true,"profile":"webrtc","to":"sip:a@x","ws_uri":"wss://m/x"})"},
       {originate_args("ch-1", "sip:a@x", Sdp{.offer = "v=0\r\n"}, {}),
@@ -74,6 +81,38 @@
   });
 }
 
+// An option given alone writes its own key and no other. Header names keep their letter case, so
+// X-A and x-a are two headers, and a repeated var keeps its last value. A session timer writes
+// just the parts it has, and an expires of 0 counts as given.
+TEST(OriginateArgs, EachOptionAlone) {
+  expect_wire({
+      {originate_args("ch-1", "sip:a@x", Anchored{}, {.from = "sip:me@x"}),
+       R"({"channel":"ch-1","from":"sip:me@x","media":true,"to":"sip:a@x"})"},
+      {originate_args("ch-1", "sip:a@x", Anchored{}, {.from_display = "Me"}),
+       R"({"channel":"ch-1","from_display":"Me","media":true,"to":"sip:a@x"})"},
+      {originate_args("ch-1", "sip:a@x", Anchored{}, {.to_display = "You"}),
+       R"({"channel":"ch-1","media":true,"to":"sip:a@x","to_display":"You"})"},
+      {originate_args("ch-1", "sip:a@x", Anchored{}, {.next_hop = "sip:edge"}),
+       R"({"channel":"ch-1","media":true,"next_hop":"sip:edge","to":"sip:a@x"})"},
+      {originate_args("ch-1", "sip:a@x", Anchored{}, {.p_asserted_identity = "sip:+1@x"}),
+       R"({"channel":"ch-1","media":true,"p_asserted_identity":"sip:+1@x","to":"sip:a@x"})"},
+      {originate_args("ch-1", "sip:a@x", Anchored{}, {.on_lost = "hangup"}),
+       R"({"channel":"ch-1","media":true,"on_lost":"hangup","to":"sip:a@x"})"},
+      {originate_args("ch-1", "sip:a@x", Anchored{}, {.privacy = Privacy::Restricted}),
+       R"({"channel":"ch-1","media":true,"privacy":"restricted","to":"sip:a@x"})"},
+      {originate_args("ch-1", "sip:a@x", Anchored{}, {.timeout = 20}),
+       R"({"channel":"ch-1","media":true,"timeout":20,"to":"sip:a@x"})"},
+      {originate_args("ch-1", "sip:a@x", Anchored{}, {.headers = {{"X-A", "1"}, {"x-a", "2"}}}),
+       R"({"channel":"ch-1","headers":{"X-A":"1","x-a":"2"},"media":true,"to":"sip:a@x"})"},
+      {originate_args("ch-1", "sip:a@x", Anchored{}, {.vars = {{"k", "1"}, {"k", "2"}}}),
+       R"({"channel":"ch-1","media":true,"to":"sip:a@x","vars":{"k":"2"}})"},
+      {originate_args("ch-1", "sip:a@x", Anchored{}, {.session_timer = SessionTimer{.expires = 0}}),
+       R"({"channel":"ch-1","media":true,"session_timer":{"expires":0},"to":"sip:a@x"})"},
+      {originate_args("ch-1", "sip:a@x", Anchored{}, {.session_timer = SessionTimer{.min_se = 90}}),
+       R"({"channel":"ch-1","media":true,"session_timer":{"min_se":90},"to":"sip:a@x"})"},
+  });
+}
+
 // originate_aor_args writes aor in place of to. Strategy and total_timeout are written only when
 // given, and a total_timeout of 0 still counts as given.
 TEST(OriginateAorArgs, AddsTheRing) {
@@ -86,6 +125,13 @@
        R"("total_timeout":0})"},
       {originate_aor_args("ch-1", "alice", Anchored{}, {}, {.strategy = DialStrategy::Parallel}),
        R"({"aor":"alice","channel":"ch-1","media":true,"strategy":"parallel"})"},
+      {originate_aor_args("ch-1", "alice", Anchored{}, {}, {.total_timeout = 30}),
+       R"({"aor":"alice","channel":"ch-1","media":true,"total_timeout":30})"},
+      // The call's timeout and the group's total_timeout are two keys.
+      {originate_aor_args("ch-1", "alice", Body{.body = "b", .content_type = "text/plain"},
+                          {.timeout = 20}, {.total_timeout = 60}),
+       R"({"aor":"alice","body":"b","channel":"ch-1","content_type":"text/plain","timeout":20,)"
+       R"("total_timeout":60})"},
   });
 }
 
@@ -121,6 +167,10 @@
       {R"({"channel":"ch-7","call_id":"c-1","sip_call_id":"abc@x","extra":1})",
        {.channel = "ch-7", .call_id = "c-1", .sip_call_id = "abc@x"}},
       {R"({"call_id":null,"sip_call_id":5})", {.channel = "asked"}},
+      // A field of the wrong type does not empty the fields beside it.
+      {R"({"channel":"ch-7","call_id":7,"sip_call_id":"abc@x"})",
+       {.channel = "ch-7", .sip_call_id = "abc@x"}},
+      {R"({"channel":1,"call_id":"c-1","sip_call_id":null})", {.channel = "asked", .call_id = "c-1"}},
       {R"({"channel":1})", {.channel = "asked"}},
       {R"([])", {.channel = "asked"}},
       {R"(null)", {.channel = "asked"}},
@@ -148,6 +198,14 @@
         .strategy = "parallel",
         .total_timeout = 30,
         .branches = {{"l-1", "s-1", "t", "alice"}}}},
+      // Branches that do not read are skipped, and the ones around them keep their order.
+      {R"({"group_id":"g-1","branches":[{"leg_id":"l-1","leg_sip_call_id":"s-1","target":"t-1"},5,)"
+       R"({"leg_id":2,"leg_sip_call_id":"s-2","target":"t-2"},)"
+       R"({"leg_id":"l-3","leg_sip_call_id":"s-3","target":"t-3","aor":"alice"}]})",
+       {.channel = "asked",
+        .group_id = "g-1",
+        .branches = {{"l-1", "s-1", "t-1", std::nullopt}, {"l-3", "s-3", "t-3", "alice"}}}},
+      {R"({"aor":"alice","total_timeout":0})", {.channel = "asked", .aor = "alice", .total_timeout = 0}},
       {R"({"total_timeout":30.0})", {.channel = "asked"}},
       {R"({"total_timeout":-1,"group_id":1,"aor":null,"strategy":true,"branches":{}})",
        {.channel = "asked"}},
@@ -265,6 +323,18 @@
   options.privacy = "restricted";
   options.timeout = 20;
   options.on_lost = "hangup";
+  OriginateArgs aor_options = aor_ring;
+  aor_options.strategy = "Parallel";
+  aor_options.profile = "hd";
+  aor_options.ws_uri = "wss://m/x";
+  aor_options.from_uri = "sip:me@x";
+  aor_options.from_display = "Me";
+  aor_options.to_display = "You";
+  aor_options.next_hop = "sip:edge";
+  aor_options.p_asserted_identity = "sip:+1@x";
+  aor_options.privacy = "allowed";
+  aor_options.timeout = 20;
+  aor_options.on_lost = "hangup";
   const Case cases[] = {
       {"to, anchored", to_uri(), R"({"channel":"out-1","media":true,"to":"sip:bob@x"})"},
       {"aor", to_aor(), R"({"aor":"sip:alice@x","channel":"out-1","media":true})"},
@@ -278,6 +348,11 @@
       {"options", options,
        R"({"channel":"out-1","from":"sip:me@x","media":true,"on_lost":"hangup","privacy":"restricted",)"
        R"("profile":"hd","timeout":20,"to":"sip:bob@x"})"},
+      {"aor with ring and options", aor_options,
+       R"({"aor":"sip:alice@x","channel":"out-1","from":"sip:me@x","from_display":"Me","media":true,)"
+       R"("next_hop":"sip:edge","on_lost":"hangup","p_asserted_identity":"sip:+1@x","privacy":"allowed",)"
+       R"("profile":"hd","strategy":"parallel","timeout":20,"to_display":"You","total_timeout":30,)"
+       R"("ws_uri":"wss://m/x"})"},
   };
   for (const auto& c : cases) {
     auto checked = check_originate(c.args);
@@ -285,6 +360,97 @@
     // to_aor() reports the aor destination exactly when the input held aor.
     EXPECT_EQ(checked->to_aor(), c.args.aor.has_value()) << c.name;
     EXPECT_EQ(checked->args().dump(), c.wire) << c.name;
+  }
+}
+
+// An option given alone reaches its own key, so one that is dropped, or copied into its
+// neighbour's place, fails here.
+TEST(CheckOriginate, EachOptionAlone) {
+  struct Case {
+    std::function<void(OriginateArgs&)> change;
+    std::string_view wire;
+  };
+  const Case cases[] = {
+      {[](OriginateArgs& a) { a.profile = "hd"; },
+       R"({"channel":"out-1","media":true,"profile":"hd","to":"sip:bob@x"})"},
+      {[](OriginateArgs& a) { a.ws_uri = "wss://m/x"; },
+       R"({"channel":"out-1","media":true,"to":"sip:bob@x","ws_uri":"wss://m/x"})"},
+      {[](OriginateArgs& a) { a.from_uri = "sip:me@x"; },
+       R"({"channel":"out-1","from":"sip:me@x","media":true,"to":"sip:bob@x"})"},
+      {[](OriginateArgs& a) { a.from_display = "Me"; },
+       R"({"channel":"out-1","from_display":"Me","media":true,"to":"sip:bob@x"})"},
+      {[](OriginateArgs& a) { a.to_display = "You"; },
+       R"({"channel":"out-1","media":true,"to":"sip:bob@x","to_display":"You"})"},
+      {[](OriginateArgs& a) { a.next_hop = "sip:edge"; },
+       R"({"channel":"out-1","media":true,"next_hop":"sip:edge","to":"sip:bob@x"})"},
+      {[](OriginateArgs& a) { a.p_asserted_identity = "sip:+1@x"; },
+       R"({"channel":"out-1","media":true,"p_asserted_identity":"sip:+1@x","to":"sip:bob@x"})"},
+      {[](OriginateArgs& a) { a.privacy = "allowed"; },
+       R"({"channel":"out-1","media":true,"privacy":"allowed","to":"sip:bob@x"})"},
+      {[](OriginateArgs& a) { a.timeout = 45; },
+       R"({"channel":"out-1","media":true,"timeout":45,"to":"sip:bob@x"})"},
+      {[](OriginateArgs& a) { a.on_lost = "hangup"; },
+       R"({"channel":"out-1","media":true,"on_lost":"hangup","to":"sip:bob@x"})"},
+  };
+  for (const auto& c : cases) {
+    OriginateArgs a = to_uri();
+    c.change(a);
+    auto checked = check_originate(std::move(a));
+    ASSERT_TRUE(checked) << c.wire << ": " << checked.error();
+    EXPECT_EQ(checked->args().dump(), c.wire);
+  }
+}
+
+// The request holds checked values rather than the texts given. Headers, vars and the session
+// timer have no place in OriginateArgs, so they start out empty.
+TEST(CheckOriginate, FillsTheRequest) {
+  OriginateArgs a = to_aor();
+  a.strategy = "Sequential";
+  a.total_timeout = 30;
+  a.media = false;
+  a.body = "hello";
+  a.privacy = "restricted";
+  a.timeout = 20;
+  auto checked = check_originate(std::move(a));
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->channel, "out-1");
+  const auto* aor = std::get_if<OriginateRequest::Aor>(&checked->destination);
+  ASSERT_NE(aor, nullptr);
+  EXPECT_EQ(aor->aor, "sip:alice@x");
+  EXPECT_TRUE(aor->ring.strategy == DialStrategy::Sequential);
+  EXPECT_EQ(aor->ring.total_timeout, 30u);
+  const auto* body = std::get_if<Body>(&checked->media.plan);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->body, "hello");
+  EXPECT_EQ(body->content_type, "application/sdp");
+  EXPECT_EQ(checked->options.privacy, Privacy::Restricted);
+  EXPECT_EQ(checked->options.timeout, 20u);
+  EXPECT_TRUE(checked->options.headers.empty());
+  EXPECT_TRUE(checked->options.vars.empty());
+  EXPECT_FALSE(checked->options.session_timer.has_value());
+}
+
+// A caller sets the headers, vars and session timer once the check has passed, and args() writes
+// them beside the checked values for either kind of destination.
+TEST(CheckOriginate, OptionsAddedAfterTheCheck) {
+  OriginateArgs ring = to_aor();
+  ring.from_uri = "sip:me@x";
+  ring.total_timeout = 30;
+  const std::pair<OriginateArgs, std::string_view> cases[] = {
+      {to_uri(),
+       R"({"channel":"out-1","headers":{"X-A":"1"},"media":true,)"
+       R"("session_timer":{"expires":1800,"refresher":"uac"},"to":"sip:bob@x","vars":{"k":"v"}})"},
+      {ring,
+       R"({"aor":"sip:alice@x","channel":"out-1","from":"sip:me@x","headers":{"X-A":"1"},"media":true,)"
+       R"("session_timer":{"expires":1800,"refresher":"uac"},"total_timeout":30,"vars":{"k":"v"}})"},
+  };
+  for (const auto& [args, wire] : cases) {
+    auto checked = check_originate(args);
+    ASSERT_TRUE(checked) << wire << ": " << checked.error();
+    checked->options.headers.emplace_back("X-A", "1");
+    checked->options.vars.emplace_back("k", "v");
+    checked->options.session_timer = SessionTimer{.expires = 1800, .refresher = SessionRefresher::Uac};
+    EXPECT_EQ(checked->args().dump(), wire);
   }
 }
 
